The end-to-end test runs a single program, so it cannot tell whether a companion request reaches the program it was meant for. Tallyline promises that programs of one user with different data folders never meet on the control channel, and nothing here checks that with real processes.

Please cover two programs running side by side, each with its own data folder. Connecting one should leave the other down, and dropping one should leave the other connected. Both programs must be ended however the test leaves, even if one of them never started. The existing single-program scenario keeps its checks.

The test today has one slot, `companionMovesTheProgramsConnectionFlags`, and everything it needs is a local of that function: the temporary folder, the `data` path, the `QProcess` and the scope guard that ends it. According to the header comment, the run goes from line down to connected and back to down after a drop. With one program running, every request has only one place to go.

That leaves a promise unchecked. `LineControl::socketName` is documented as giving a name per data directory and per user, so that two test runs with their own data directories never meet. The companion passes the data folder with `--data-dir` for the same reason. If that name ignored the folder, a single program would still answer its own companion, and the present test would pass.

A worked example shows the gap. Suppose programs A and B run with different data folders and the companion sends `connect My ISP` for A. The correct result is `FullyConnected: 1` from A, and `line: down` with `OnlineDetected: 0` from B. The present lines never start B, so they never ask that question. With the new scenario, a request that went to B instead would either leave A without its flag until the 10000 ms limit or show B as connected, and both outcomes fail.

To have two programs I need the start-up twice, and copying the whole preparation into a second slot would be a poor trade. The store entries describe what a set-up installation looks like, and two copies of them would drift apart. I therefore gather the folder, the `data` path and the process in a small struct, `ProgramRun`, whose `start()` does the preparation and the launch. Its members keep the names `dir`, `data` and `program`, so the code that fills the store and sets the environment can stay as it is.

A free function that takes a `QProcess` and a folder would also work, but each test would then have to remember its own guard. The present guard is created only after `QVERIFY(program.waitForStarted())`. With two programs, that ordering has to be right for each of them, because a second program that fails to start must still let the first one be ended. Putting the ending in the destructor of `ProgramRun` ties it to the object, so a failed `QVERIFY` in the slot unwinds both runs without further code.

`start()` returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from that helper, and the slot would carry on with a program that is not there. With the result returned, the slot writes `QVERIFY(run.start())` and stops at the right place.

The destructor brings one new case that matters. It also runs for a program that was never started, and for such a process `processId()` is 0. Calling `kill` with process id 0 does not do nothing: it signals every process in the caller's process group, which includes the test itself. The guard is mostly shielded from this because it exists only after a successful start, although a program that crashes in the middle of the run could leave it with the same 0. So the destructor returns early when the id is 0. Otherwise it behaves as the guard does: SIGTERM, up to 30000 ms of waiting, then `kill()`.

Member order matters as well. `data` is initialised from `dir`, so `dir` has to be declared first. Destruction runs the other way round: the destructor body ends the program, then `program` goes, and the temporary folder is removed last. This matches the present order of the locals, where the guard fires before the process object and the folder are destroyed.

The new scenario asks for status many times, so I add `statusOf`, which returns the companion's output, or an empty string when the exit code is not 0. An empty string contains none of the expected lines, so a request that fails while a program is still starting counts as not yet there, and the retry macro simply asks again. The existing slot keeps its own `status` variable and its checks. It only takes `data` from the run object.

Checking that something does not happen needs some care. When A reports `FullyConnected: 1`, B may not have made its own connection check yet, so asking B at that moment could miss a mistake. The check runs once a second, so I wait 2000 ms before reading B, which leaves room for at least one check in an otherwise idle program. The wait makes the test a little slower, but without it the negative check would prove little about the flags. The `line: down` text probably comes straight from the simulated line and needs no wait, but reading both from one answer is simpler.

The second half goes the other way. B connects too, and then A is dropped. A must come to `FullyConnected: 0` while B still says `FullyConnected: 1` after the same wait. This catches a drop that reaches the wrong program, which the connect half alone would not show. I use `My ISP` for both programs on purpose, because then the entry name cannot be what keeps them apart and only the data folder can.

I keep the expectations to lines whose meaning is already settled: `line: down`, `OnlineDetected: 0` and the two values of `FullyConnected`. I do not check how a program exits after SIGTERM, since whether it ends with a normal exit code is a separate question that would still have to be checked. The header comment has to change too, because it speaks of a single run and of a scope guard, and neither describes the file once two programs can run and the run object does the ending.

@@ -2,8 +2,10 @@
  * Starts the built program with a simulated line and its own data folder, then talks to it from
  * outside through the companion command and reads the connection flags it reports. The data folder
  * is filled in first with the store entries of a set-up installation, so the program goes straight
- * to running. The run then goes from line down, to connected through the companion's connect, and
- * back to down after a drop. A scope guard ends the program however the test leaves.
+ * to running. One run goes from line down, to connected through the companion's connect, and back
+ * to down after a drop. Another has two programs side by side, each with its own data folder, and
+ * checks that a request moves only the program it is meant for. Each program is ended with the
+ * object that holds its run, however a test leaves.
  */
 #include "platform/LineControl.h"
 #include "store/Store.h"
@@ -24,6 +26,7 @@
 
 private Q_SLOTS:
     void companionMovesTheProgramsConnectionFlags();
+    void companionReachesOnlyTheProgramOfItsDataFolder();
 };
 
 namespace {
@@ -33,14 +36,29 @@
 {
     return testsupport::runLineCompanion(QStringLiteral(TALLYLINE_EXECUTABLE), dataDir, request, output);
 }
-} // namespace
 
-void TestLineEndToEnd::companionMovesTheProgramsConnectionFlags()
+// What the companion prints for a status request, or nothing when the request fails.
+QString statusOf(const QString &dataDir)
 {
+    QString output;
+    return companion(dataDir, {QStringLiteral("status")}, &output) == 0 ? output : QString();
+}
+
+// One run of the program in a folder of its own.
+struct ProgramRun
+{
+    ~ProgramRun();
+    bool start();
+
     // Everything the run writes, both the data and the configuration, lives under this folder and
     // goes with it.
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
+    QProcess program;
+};
+
+bool ProgramRun::start()
+{
     {
         // An installation that has been set up: no splash, no setup wizard,
         // its one user logged in again without a dialog.
@@ -58,7 +76,6 @@
         store->WriteStoreBool(QStringLiteral("AutoClockCorrect"), QStringLiteral("Settings"), false);
         store->WriteStoreString(QStringLiteral("Database Version"), QStringLiteral("Settings"), QStringLiteral("2"));
     }
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With the offscreen Qt platform no display is needed.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -71,15 +88,27 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(TALLYLINE_EXECUTABLE),
                   {QStringLiteral("--line"), QStringLiteral("simulated"), QStringLiteral("--data-dir"), data});
-    QVERIFY(program.waitForStarted());
-    // This runs on every way out of the test, including a failed QVERIFY. SIGTERM comes first so
-    // the program can end in order, and it is killed only if it has not finished within 30
-    // seconds.
-    const auto stop = qScopeGuard([&] {
-        ::kill(pid_t(program.processId()), SIGTERM);
-        if (!program.waitForFinished(30000))
-            program.kill();
-    });
+    return program.waitForStarted();
+}
+
+// This runs on every way out of a test, including a failed QVERIFY. SIGTERM comes first so the
+// program can end in order, and it is killed only if it has not finished within 30 seconds.
+ProgramRun::~ProgramRun()
+{
+    // The id is 0 when no program runs, and a signal to 0 would reach the test's own process group.
+    if (program.processId() == 0)
+        return;
+    ::kill(pid_t(program.processId()), SIGTERM);
+    if (!program.waitForFinished(30000))
+        program.kill();
+}
+} // namespace
+
+void TestLineEndToEnd::companionMovesTheProgramsConnectionFlags()
+{
+    ProgramRun run;
+    const QString data = run.data;
+    QVERIFY(run.start());
 
     QString status;
     // The first status requests can fail while the program is still starting, so they are retried
@@ -106,5 +135,34 @@
     QVERIFY2(status.contains(QLatin1String("line: down\n")), qPrintable(status));
 }
 
+void TestLineEndToEnd::companionReachesOnlyTheProgramOfItsDataFolder()
+{
+    ProgramRun first;
+    ProgramRun second;
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    QTRY_VERIFY_WITH_TIMEOUT(statusOf(first.data).contains(QLatin1String("line: down\n")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(statusOf(second.data).contains(QLatin1String("line: down\n")), 30000);
+
+    // Both use the same entry name, so only the data folder tells them apart.
+    const QStringList connectRequest{QStringLiteral("connect"), QStringLiteral("My ISP")};
+    QCOMPARE(companion(first.data, connectRequest), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(statusOf(first.data).contains(QLatin1String("FullyConnected: 1\n")), 10000);
+    // The connection check runs once a second: give the second program time for a wrong answer.
+    QTest::qWait(2000);
+    QString status = statusOf(second.data);
+    QVERIFY2(status.contains(QLatin1String("line: down\n")), qPrintable(status));
+    QVERIFY2(status.contains(QLatin1String("OnlineDetected: 0\n")), qPrintable(status));
+
+    // With both connected, a drop of the first leaves the second as it is.
+    QCOMPARE(companion(second.data, connectRequest), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(statusOf(second.data).contains(QLatin1String("FullyConnected: 1\n")), 10000);
+    QCOMPARE(companion(first.data, {QStringLiteral("drop")}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(statusOf(first.data).contains(QLatin1String("FullyConnected: 0\n")), 10000);
+    QTest::qWait(2000);
+    status = statusOf(second.data);
+    QVERIFY2(status.contains(QLatin1String("FullyConnected: 1\n")), qPrintable(status));
+}
+
 TALLYLINE_ENGINE_TEST_MAIN(TestLineEndToEnd)
 #include "TestLineEndToEnd.moc"
